GameObjectView::Render borrows the live object and the engine. It overwrites the object's position and orientation, replaces the light set, viewport and projection, and pushes a render state. All of that is undone by hand further down the method, so if drawing is cut short, for example by an exception, the object stays in front of the view's camera and the engine keeps the view's settings. Please make Render put these back however it is left once it has changed them. A draw that completes must look the same and restore things in the same order as today.

Render changes two kinds of state that do not belong to the view. The first is engine state: the light set, the viewport, the projection and one entry on the render state stack. The second is the pose of the object being shown, which is the live game object and not a copy. At present the old values sit in local variables, and plain statements further down write them back.

That works only if control reaches those statements. The present comment admits as much: an exit added in between must restore the pose too, or the object would stay in front of this view's camera. The code therefore relies on each later author remembering a rule, and an exception is an exit that nobody writes down at all.

The exposed stretch is not trivial. Between saving the pose and writing it back, the method calls SetPosition, SetOrientation and m_object->Render. The client side does a lot of work there: SetPosition tells a listener, and drawing probably allocates as it goes. I do not claim that any of these calls throws in ordinary play, only that the method has no answer if one does.

Take an object that stands at (3000, 2000, 50), and suppose Placement returns (2.8, 0, 0) for it. If m_object->Render(context) throws under the present lines, generic->SetPosition(position) never runs and the object remains at (2.8, 0, 0) with the view's heading. This is the object's own world state, so anything that reads its position afterwards gets a point that only made sense for this camera.

The engine suffers in the same way. Suppose the light set before the call is named "field" with the colour 0.5, 0.5, 0.5. After the same failure the engine still has "character_view" with 1, 1, 1. The viewport and projection are still the view's, and the state pushed with PushRenderState(0, 0) has no matching pop. With scoped restoration, the same failure ends with the object back at (3000, 2000, 50), "field" at 0.5, 0.5, 0.5, and the stack at its earlier depth.

I considered a try and catch around the middle of the method. That would need the restoring statements twice, once for the failure and once for the normal path, and an early return would still slip past both. Objects whose destructors restore the values cover a return, an exception and the normal end with one piece of code. They also turn the warning in the comment into something the compiler enforces.

I want three small classes in the unnamed namespace and not one large one, because the three restorations end at different moments. The pose goes back right after the object is drawn, before the two flushes. The render state is popped after the flushes. The projection, viewport and light set follow the pop. A single class would have to hide that sequence inside itself, whereas separate scopes show it in Render.

The order of a completed draw must not shift, and declaration order takes care of that. Destructors run in reverse, so the saved settings are declared first and the pushed render state later. At the end of the method the pop therefore comes first, and then the destructor of the settings writes projection, viewport and light set in today's sequence. The pose lives inside the if block for generic, so it is written back at the closing brace of that block, still ahead of FlushMeshRender.

One thing does move: the viewport and projection are now read together with the light set, before "character_view" is set and not after it. SetLightSet deals with a global light and a colour, so the values read should be the same. Reading all three up front also makes the rule simpler, since nothing is replaced until everything is saved.

The pose class must only copy in its constructor and must not set the new pose there. If the constructor called SetPosition and that call threw, the object would not count as constructed, its destructor would not run, and the position could be left changed. With a constructor that only copies, every later SetPosition and SetOrientation call happens while the destructor is already due to run. The render state class has no such problem, because a push that fails leaves nothing to pop.

The flushes stay as ordinary statements in Render. Moving them into a destructor would run a full mesh draw during unwinding, and a second exception at that point would end the process. The cost is that meshes queued before a failure are not drawn by this call and probably go out with whichever flush comes next. I accept that for a path that has already failed, since the lasting state is what matters.

Destructors are noexcept by default, so a restoring call that throws would now terminate, where today the exception would travel upwards. These calls only write back values that were in force a moment earlier, which makes a failure there unlikely. Swallowing such an exception silently would hide a half-restored object, so I leave the default in place. Copying is deleted on all three classes, because a copy would restore or pop twice.

The camera is a separate matter. SetCamera is called just before the state is pushed, and nothing puts the earlier camera back at present. The header promises only that the viewport, projection and light set are restored, so I keep to that, and completed draws leave the engine exactly as they do now. No signature changes, so pages that call FromWidget and SetGameObject are unaffected. The file starts to name EulerAngles16, Vector3d and InternedName as class members, so it should include their headers directly.

A test should show an object whose Render throws, catch the exception outside the view, and then check position, orientation, light set with its colour, viewport and projection against the values read beforehand. A second test should do the same for a draw that completes, and a third with no object set, where only the engine settings are in play. It still has to be checked how easily a throwing client object can be set up in the existing tests for this view.

@@ -2,6 +2,8 @@
 #include "vlclient/objects/GameObjectView.h"
 
 #include "game_engine/core/Engine3d.h"
+#include "game_engine/core/EulerAngles16.h"
+#include "game_engine/core/Vector3d.h"
 #include "game_objects/definitions/GameObjectProperties.h"
 #include "game_objects/model/GameObject.h"
 #include "game_objects/model/GameObjectEvent.h"
@@ -10,6 +12,7 @@
 #include "ui/core/UICanvas.h"
 #include "ui/core/UILoaderExtension.h"
 #include "utils/AsciiCase.h"
+#include "utils/InternedName.h"
 #include "vlclient/objects/ClientGameObject.h"
 #include "vlclient/objects/RenderContext.h"
 
@@ -26,6 +29,69 @@
 {
     return GameObjectManager::Instance();
 }
+
+// Keeps the engine's light set, viewport and projection as they are when it is made, and puts them
+// back when its scope ends, however the scope is left.
+class SavedEngineSettings {
+public:
+    explicit SavedEngineSettings(Engine3d& engine) : m_engine(engine)
+    {
+        m_engine.GetLightSet(m_lightSet, m_red, m_green, m_blue);
+        m_engine.GetViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_engine.GetProjection(m_projection[0], m_projection[1], m_projection[2], m_projection[3]);
+    }
+    ~SavedEngineSettings()
+    {
+        m_engine.SetProjection(m_projection[0], m_projection[1], m_projection[2], m_projection[3]);
+        m_engine.SetViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_engine.SetLightSet(m_lightSet, m_red, m_green, m_blue);
+    }
+    SavedEngineSettings(const SavedEngineSettings&) = delete;
+    SavedEngineSettings& operator=(const SavedEngineSettings&) = delete;
+
+private:
+    Engine3d& m_engine;
+    InternedName m_lightSet;
+    float m_red = 1.0f;
+    float m_green = 1.0f;
+    float m_blue = 1.0f;
+    int32_t m_viewport[4] = {};
+    float m_projection[4] = {};
+};
+
+// One entry on the engine's render state stack: pushed when it is made, popped when its scope ends.
+class PushedRenderState {
+public:
+    explicit PushedRenderState(Engine3d& engine) : m_engine(engine) { m_engine.PushRenderState(0, 0); }
+    ~PushedRenderState() { m_engine.PopRenderState(); }
+    PushedRenderState(const PushedRenderState&) = delete;
+    PushedRenderState& operator=(const PushedRenderState&) = delete;
+
+private:
+    Engine3d& m_engine;
+};
+
+// Remembers a live object's position and orientation and writes them back when its scope ends. The
+// constructor only copies: a pose set there would not be undone if setting it threw.
+class BorrowedPose {
+public:
+    explicit BorrowedPose(GameObject& object)
+        : m_object(object), m_position(object.mPosition), m_orientation(object.mOrientation)
+    {
+    }
+    ~BorrowedPose()
+    {
+        m_object.SetPosition(m_position);
+        m_object.SetOrientation(m_orientation);
+    }
+    BorrowedPose(const BorrowedPose&) = delete;
+    BorrowedPose& operator=(const BorrowedPose&) = delete;
+
+private:
+    GameObject& m_object;
+    const Vector3d m_position;
+    const EulerAngles16 m_orientation;
+};
 
 } // namespace
 
@@ -103,17 +169,11 @@
     engine->RenderPipelines();
     // Depths left by earlier drawing would otherwise hide parts of the object.
     engine->ClearDepth();
-    // The light set, viewport and projection are read before they are replaced, so that the end of
-    // the method can put them back.
-    InternedName lightSet;
-    float red = 1.0f, green = 1.0f, blue = 1.0f;
-    engine->GetLightSet(lightSet, red, green, blue);
+    // The light set, viewport and projection are saved before any of them is replaced. This has to be
+    // declared ahead of the render state below, so that the state is popped before they are put back.
+    const SavedEngineSettings settings(*engine);
     engine->SetLightSet(InternedName("character_view"), 1.0f, 1.0f, 1.0f);
 
-    int32_t viewport[4] = {};
-    engine->GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    float projection[4] = {};
-    engine->GetProjection(projection[0], projection[1], projection[2], projection[3]);
     float x = 0.0f, y = 0.0f;
     canvas.TransformPoint(x, y);
     const int32_t width = GetSize().x;
@@ -127,15 +187,14 @@
                           kViewNearPlane, kViewFarPlane);
     // At the origin, looking along +x (where the object is placed) with z up, seeing as far as the far plane.
     engine->SetCamera(0.0f, 0.0f, 0.0f, kViewFarPlane, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    engine->PushRenderState(0, 0);
+    const PushedRenderState renderState(*engine);
 
     GameObject* generic = m_object != nullptr ? m_object->GetGameObject() : nullptr;
     if (generic != nullptr) {
-        // The view borrows the live object: its real position and orientation are copied here,
-        // overwritten for the draw and written back right after it. An exit added in between must
-        // restore them too, or the object would stay in front of this view's camera.
-        const Vector3d position = generic->mPosition;
-        const EulerAngles16 angles = generic->mOrientation;
+        // The view borrows the live object: its real position and orientation are copied here and
+        // overwritten for the draw. The end of this block writes them back, ahead of the flushes, and
+        // so does any other way out of it.
+        const BorrowedPose pose(*generic);
         const Vector3d offset =
             generic->mProperties != nullptr ? generic->mProperties->sphere_offset : Vector3d();
         generic->SetPosition(Placement(m_framingMode, generic->GetRadius(), m_inverseZoom, offset));
@@ -146,18 +205,13 @@
         RenderContext context;
         context.applyOffset = true;
         m_object->Render(context);
-        generic->SetPosition(position);
-        generic->SetOrientation(angles);
-    }
-
-    // The flushes come before the state is popped and the settings are restored, so that queued
-    // meshes are drawn with this view's projection, viewport and lights.
+    }
+
+    // The flushes are the last statements here, so that queued meshes are drawn with this view's
+    // projection, viewport and lights. Leaving the method then pops the render state and restores the
+    // settings, in that order.
     engine->FlushMeshRender();
     engine->FlushMeshRenderSorted();
-    engine->PopRenderState();
-    engine->SetProjection(projection[0], projection[1], projection[2], projection[3]);
-    engine->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    engine->SetLightSet(lightSet, red, green, blue);
 }
 
 void GameObjectView::SetZoom(float zoom)
